The unit tests for the sys text helpers pin down escaping for HTML and headers, but say nothing about comparing and lower-casing ASCII text without regard to case, or about trimming white space. Header tokens rely on these rules, and a slip at a boundary would go unnoticed. Please cover both, including non-letters, non-ASCII bytes and blank-only input, and keep the file's description accurate.

The opening comment lists what these tests cover, and for text it names only escaping for HTML and headers. The last expectation before the namespace closes matches that: it gives `HeaderSafe` the value `a\r\nSet-Cookie: x` and expects two spaces where the line break was. The same header also declares `EqualFold`, `AsciiLower`, `Trim`, `TrimBlanks` and `TrimSpace`. They are small inline functions, but their contracts are easy to break: folding is meant for ASCII letters alone, and HTTP blanks are a narrower set than ASCII white space.

For folding, the useful inputs sit just outside the letter ranges. `[` and `{` differ only by the bit 0x20, as do `@` and the backquote, so an implementation that simply sets that bit would call each pair equal. `EqualFold` converts only `A` to `Z`, so both comparisons must be false. The UTF-8 forms of capital and small e with acute, `\xc3\x89` and `\xc3\xa9`, must differ as well, because their bytes are not ASCII letters. I also compare `gzip` with `gzip2`, since a comparison that stops at the end of the first string would accept that prefix. For `AsciiLower`, the string ``AZ@[`{az09`` becomes ``az@[`{az09``, which pins both ends of the range and the characters next to them in one check.

For trimming, I prefer one table with an expected result for `TrimBlanks` and another for `TrimSpace` over separate lists, because the difference between the two is what matters. Take `\r\n a \r\n`: today no expectation here says how either function treats it. In the new table `TrimBlanks` has to return it unchanged, since its outermost characters are not spaces or tabs, even though there are spaces further in. `TrimSpace` has to return `a`. For ` \tgzip, br\t ` both give `gzip, br`, which also shows that the inner space survives.

Two other rows deserve attention. A string of blanks alone has no first character to keep, so both functions must return an empty view. A no-break space, encoded as `\xc2\xa0`, has to stay with both, although `IsSpace` counts that character as white space; these trimming helpers are deliberately ASCII-only. A final check calls `Trim` directly with a quote as the set and confirms that a quote in the middle is kept. The returned views point into the table's strings, which outlive each comparison, so there is no lifetime concern.

I keep the expectations in this file's `Text` suite and print the offending text on failure, so a broken row can be identified. The opening comment also has to mention ASCII case folding and trimming, otherwise its summary would be incomplete. Its remarks about `TempDir`, the umask and open descriptors keep their meaning, because the new cases touch neither the file system nor process-wide state. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the sys helpers: the owning descriptor wrapper, lexical path cleaning, directory
- * creation and listing, absolute directory names, UTF-8 decoding, Unicode white space, and
- * escaping for HTML and headers. Tests that touch the file system work inside a TempDir that
- * removes itself. The MakeDirs and ListDir tests also depend on process-wide state, the umask and
- * the number of open descriptors, so they restore or measure it around the calls.
+ * creation and listing, absolute directory names, UTF-8 decoding, Unicode white space, escaping for
+ * HTML and headers, ASCII case folding, and trimming. Tests that touch the file system work inside
+ * a TempDir that removes itself. The MakeDirs and ListDir tests also depend on process-wide state,
+ * the umask and the number of open descriptors, so they restore or measure it around the calls.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -218,4 +218,36 @@
   EXPECT_EQ(sys::HeaderSafe("a\r\nSet-Cookie: x"), "a  Set-Cookie: x");
 }
 
+TEST(Text, FoldsAsciiLettersAlone) {
+  EXPECT_TRUE(sys::EqualFold("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(sys::EqualFold("gzip", "gzip2"));
+  // These pairs differ by the same bit as upper and lower case, but are not letters.
+  EXPECT_FALSE(sys::EqualFold("[", "{"));
+  EXPECT_FALSE(sys::EqualFold("@", "`"));
+  EXPECT_FALSE(sys::EqualFold("\xc3\x89", "\xc3\xa9"));  // U+00C9 and U+00E9
+  EXPECT_EQ(sys::AsciiLower("AZ@[`{az09"), "az@[`{az09");
+  EXPECT_EQ(sys::AsciiLower("\xc3\x89T"), "\xc3\x89t");
+}
+
+TEST(Text, TrimsTheEndsAlone) {
+  // TrimBlanks takes spaces and tabs, TrimSpace the other ASCII white space as well.
+  struct Case {
+    std::string text;
+    std::string blanks;
+    std::string space;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {" \t ", "", ""},
+      {" \tgzip, br\t ", "gzip, br", "gzip, br"},
+      {"\r\n a \r\n", "\r\n a \r\n", "a"},
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // no-break space stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::TrimBlanks(c.text), c.blanks) << c.text;
+    EXPECT_EQ(sys::TrimSpace(c.text), c.space) << c.text;
+  }
+  EXPECT_EQ(sys::Trim(R"("a"b")", "\""), R"(a"b)");
+}
+
 }  // namespace
